The line-of-sight tests that expect a hit all walk towards larger x. A mistake that shows only when the path runs along z, or towards smaller coordinates, would pass them unnoticed, although the walk is meant to treat x and z alike in both directions. The edge-case, step-value and huge-step-count tests, and the check that a walk ends exactly on its end point, should cover those directions too, and a failure should say which direction broke. Paths that slope across x and z, where the two axes enter a box at different steps, should also be covered.

Check takes a list of cases, stores each case's boxes, runs the look once and compares the result and the path point with the values written in the case. It runs each case exactly as written, so the directions covered are whatever directions the author happened to write. The hit cases are written along x with increasing values. For example, the case "step 2.5 ends at the end point" expects the point (7.5, 0, 0), and the wide-box check walks from x = -1e30 to x = 1e30.

That leaves a real hole, because the query is not about x alone. The header of the walk defines m as the larger of the path's x and z extents, and it promises that each coordinate moves monotonically with the step number, which includes moving downwards. If the z extent were ignored when choosing m, a path along x would still give the right answer. If the search for the first step inside a box mishandled a falling coordinate, none of the hit cases would reach that code with the axis that matters.

The obvious remedy is to write more cases by hand, one set along z and one set backwards. I decide against it, because it copies every expected point three more times, and each copy is a chance to get a sign or a position wrong. The cases already carry everything that is needed. What is missing is a way to run the same case in another direction and to know what the answer must then be.

Symmetry supplies that answer. Exchanging x and z in the boxes, the start, the end and the expected point describes the same situation with two axes renamed, and m is the same because it is the larger of the two extents. Negating every coordinate leaves the extents alone and reverses the direction. Combining the two gives four orientations, so a case written along +x also runs along +z, -x and -z with no new numbers.

I keep y on its own axis. Its extent does not count towards the number of steps, so trading y with x or z would change how many steps the walk takes, and the expected point would no longer follow from the written one. Negating y along with the others is harmless, because only its sign changes. The comment on Orientation states this, since otherwise somebody may be tempted to add a y exchange for completeness.

Boxes need a little care under negation. The unit box kUnitAt5 runs from x 5 to 6, so its mirror image runs from -6 to -5, and the negated maximum becomes the new minimum. Turned for a Box therefore swaps the corners when it negates. This also does the right thing for a box given maximum-first: after negating and swapping, its first corner is still the larger one, so it stays the same kind of odd box and must still be missed.

Rounding is the next question, because these comparisons are exact. The walk computes a point in double precision from the start and the step number, then rounds to single. Rounding to nearest is symmetric around zero, so a negated input gives exactly the negated output, and the arithmetic of one axis does not depend on its name. Negating a zero gives minus zero, but Vec3 compares its components with ==, under which the two zeros are equal. So exact expectations remain valid, including the awkward one (9.5, 2.97, -2.43).

For the table-driven tests I expand the list before the loop rather than nest a second loop inside Check. InEveryOrientation returns each case four times, with the orientation appended to its name, and the body of Check goes on as before. The existing trace on c.name then tells a reader both which case and which orientation failed. The callers of Check need no alteration, and any case added later to such a list gets the same four runs without its author having to ask for them.

To take one value through, the "step 2.5 ends at the end point" case is looked at once today and must leave (7.5, 0, 0). With the expansion it also has to leave (0, 0, 7.5) when x and z are exchanged, (-7.5, 0, 0) when negated, and (0, 0, -7.5) with both. The result stays 1 in each of them, and the step value is passed on unchanged, because a step is a length and has no direction.

The wide-box check cannot go through that table, since it only bounds the hit point instead of naming it. There I loop over the orientations directly, clear the list and make the turned box each time. Both operations undo themselves and do not depend on their order, so applying Turned to the reported point brings it back to the orientation written in the test. The two bounds, below -1e20 and above -1e21, can then stand as they are for all four walks. The exchanged walk runs from (0, 0.5, -1e30) to (0, 0.5, 1e30), where the x extent is zero and only z can supply the steps.

The end-point test asks something slightly different, namely that Point(0) is the start and Point(Steps()) is the end to the last bit. Its pairs already mix signs, but turning them puts each pair's values on the other axis and reverses them, at the cost of one loop. The ASSERT_TRUE on the walk stays in front of the dereference for every orientation.

Orientation alone does not produce a sloped path from a straight one, so I add two cases for that. From the origin to (10, 0, 5), step k stands at (k, 0, k / 2). Against a box from (3, -1, 3) to (10, 1, 4), x is inside from step 3, but z only from step 6. The first point inside is (6, 0, 3), and the query must report (5, 0, 2.5). An answer based on x alone would report step 2, at (2, 0, 1), instead.

The second sloped case uses the same path and box with step 2. The walk visits (2, 0, 1), (4, 0, 2) and then (6, 0, 3), which is inside, so it must report (4, 0, 2). This ties the step value to both axes at once. The values are all exactly representable, which keeps the expectation free of rounding questions. When exchanged, the two cases become paths on which z has the larger extent, and that is the choice of m I most want pinned.

The checks that exist today all remain, since the first orientation is the case as written. The price is four looks instead of one per case, and these walks are answered from a few points each, so the cost should be negligible. What I rely on without having proved it is that the implementation keeps the promises in the walk's header. If one of the turned cases fails, the query itself deserves attention and the expectation should not be relaxed.

@@ -14,6 +14,33 @@
 namespace {
 
 const Box kUnitAt5{{5, 0, -1}, {6, 1, 1}};  // across the path y = 0.5, z = 0 at x 5 to 6
+
+// A way of turning a case that turns its answer alike. The walk treats x and z the same, and
+// both directions of an axis, so a case written along +x also holds along +z, -x and -z. y stays
+// on its own axis, because its extent does not count towards the number of steps.
+struct Orientation {
+    const char* name;
+    bool exchange;  // x and z trade places
+    bool negate;    // every coordinate, y too, changes sign
+};
+constexpr Orientation kOrientations[] = {
+    {"as written", false, false},
+    {"x and z exchanged", true, false},
+    {"negated", false, true},
+    {"x and z exchanged and negated", true, true},
+};
+
+// Turning twice the same way gives the original back.
+Vec3 Turned(Vec3 v, const Orientation& o) {
+    if (o.exchange) v = {v.z, v.y, v.x};
+    return o.negate ? -v : v;
+}
+
+// Negation makes the old maximum the new minimum; a max-first box stays max-first.
+Box Turned(const Box& b, const Orientation& o) {
+    const Vec3 min = Turned(b.min, o), max = Turned(b.max, o);
+    return o.negate ? Box{max, min} : Box{min, max};
+}
 
 // One walk: the boxes to store, the walk's inputs, and the result and path point it must leave.
 struct Case {
@@ -25,10 +52,27 @@
     Vec3 point;
 };
 
-// Each case starts from an empty list. Boxes are made here without checking their result, unlike
-// Make.
+// Each case once per orientation, which its name then tells.
+std::vector<Case> InEveryOrientation(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& given : cases) {
+        for (const Orientation& o : kOrientations) {
+            Case c = given;
+            c.name = given.name + ", " + o.name;
+            for (Box& b : c.stored) b = Turned(b, o);
+            c.start = Turned(c.start, o);
+            c.end = Turned(c.end, o);
+            c.point = Turned(c.point, o);
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+// Runs every case in every orientation, each from an empty list. Boxes are made here without
+// checking their result, unlike Make.
 void Check(const std::vector<Case>& cases, const std::function<Sight(const Case&)>& look) {
-    for (const Case& c : cases) {
+    for (const Case& c : InEveryOrientation(cases)) {
         SCOPED_TRACE(c.name);
         csg::DeleteStaticCollisionBoxes();
         for (const Box& b : c.stored)
@@ -104,6 +148,15 @@
              1,
              {9.5f, 2.97f, -2.43f}},
             {"and not past it", {pastEnd}, {0.5f, 0, 0}, end, 0, 1, 0, {0.5f, 0, 0}},
+            // Step k stands at (k, 0, k / 2): x is inside from step 3 on, z only from step 6.
+            {"on a sloped path the last axis to enter decides",
+             {{{3, -1, 3}, {10, 1, 4}}},
+             {0, 0, 0},
+             {10, 0, 5},
+             0,
+             1,
+             1,
+             {5, 0, 2.5f}},
             {"less than one unit in x and z",
              {{{0.5f, -1, -1}, {1, 1, 1}}},
              {0, 0, 0},
@@ -135,6 +188,15 @@
             {"step 2.5 ends at the end point", {at10}, from, to, 0, 2.5f, 1, {7.5f, 0, 0}},
             {"step 0.5 stops at the end point", {past}, from, to, 0, 0.5f, 0, from},
             {"a step longer than the path takes none", {at7}, from, to, 0, 20, 0, from},
+            // Visits (2, 0, 1), (4, 0, 2) and enters at (6, 0, 3).
+            {"step 2 on a sloped path",
+             {{{3, -1, 3}, {10, 1, 4}}},
+             from,
+             {10, 0, 5},
+             0,
+             2,
+             1,
+             {4, 0, 2}},
         },
         LookAt);
 }
@@ -166,14 +228,20 @@
              {std::nextafter(5.0f, 0.0f), 0.5f, 0}},
         },
         LookAt);
-    csg::DeleteStaticCollisionBoxes();
     // A box 2e20 wide across a path from -1e30 to 1e30 at step 1. Floats that large are coarse, so
-    // the hit point is only bounded to lie just outside the box's -1e20 face.
-    MakeStaticCollisionBox(-1e20f, 0, -1, 1e20f, 1, 1);
-    const Sight s = Look({-1e30f, 0.5f, 0}, {1e30f, 0.5f, 0}, 0, 1);
-    EXPECT_EQ(s.result, 1);
-    EXPECT_LT(s.point.x, -1e20f);
-    EXPECT_GT(s.point.x, -1e21f);
+    // the hit point, turned back to the orientation written here, is only bounded to lie just
+    // outside the box's -1e20 face.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        csg::DeleteStaticCollisionBoxes();
+        Make(Turned(Box{{-1e20f, 0, -1}, {1e20f, 1, 1}}, o));
+        const Sight s =
+            Look(Turned(Vec3{-1e30f, 0.5f, 0}, o), Turned(Vec3{1e30f, 0.5f, 0}, o), 0, 1);
+        const Vec3 point = Turned(s.point, o);
+        EXPECT_EQ(s.result, 1);
+        EXPECT_LT(point.x, -1e20f);
+        EXPECT_GT(point.x, -1e21f);
+    }
 }
 
 // Any input that is not finite: no walk, result 0, the path point at the start as given.
@@ -220,12 +288,16 @@
         {{1e6f, 1e-6f, -1e6f}, {1e6f + 4096, -1e-6f, -1e6f + 64}},
     };
     for (const auto& p : pairs) {
-        // Make's result is checked before use. Point(0) must be exactly the start and
-        // Point(Steps()) exactly the end, despite rounding in the per-step advance.
-        const auto walk = csg::Walk::Make(p[0], p[1], 1);
-        ASSERT_TRUE(walk);
-        EXPECT_EQ(walk->Point(walk->Steps()), p[1]);
-        EXPECT_EQ(walk->Point(0), p[0]);
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(o.name);
+            const Vec3 start = Turned(p[0], o), end = Turned(p[1], o);
+            // Make's result is checked before use. Point(0) must be exactly the start and
+            // Point(Steps()) exactly the end, despite rounding in the per-step advance.
+            const auto walk = csg::Walk::Make(start, end, 1);
+            ASSERT_TRUE(walk);
+            EXPECT_EQ(walk->Point(walk->Steps()), end);
+            EXPECT_EQ(walk->Point(0), start);
+        }
     }
 }
 
